In the message text tests, the stand-in variables give a common and a stage variable of the same number the same value, except for the few numbers with a value of their own. A code that looks up the wrong kind can therefore still expand to the expected text. The stand-in should tell the two kinds apart, and a request for a kind that is neither should fail the test. The tests should also check both kinds side by side, including between double-byte characters, and the highest number that exists for each kind.

The lookup inside `Expand` plays the role of the game's variables. It answers common 1, common 2 and stage 7 from `Vars`, refuses stage 255, and then reaches a general line that returns `1000 + n` for any `n` from 1 to 255. That general line never looks at `kind`. This is the fault: apart from the special numbers, the stand-in has one set of variables, while `MessageVarLookup` is defined over two.

The effect shows with two inputs. Today `#C8` expands to `1008`, and `#S8` also expands to `1008`. If `ExpandMessageCodes` passed `MESSAGE_VAR_COMMON` for the letter S, no check on variable 8 could notice, because the text would be identical either way. With separate ranges, `#C8` still gives `1008` but `#S8` gives `2008`, so a mix-up of the kinds changes the text and breaks the comparison.

I could leave the stand-in alone and record each `(kind, n)` pair that the lookup receives, then compare the records. That would tie the tests to how often and in what order the lookup is called, which the header does not promise. The existing style compares expanded text, and distinct values keep that style while making the kind visible in it. An offset of 2000 for stage variables is enough, since `n` ends at 255 and the ranges 1001 to 1255 and 2001 to 2254 cannot meet.

Sorting the answers by kind also settles a smaller gap. At present a `kind` that is neither enum value falls through to `1000 + n` and looks like a valid common variable. In the new lookup such a request reaches `ADD_FAILURE` and returns false. The range check moves to the front, so a number outside 1 to 255 is still reported as a failure for either kind, and the message now names the kind along with the number. Stage 255 stays a quiet refusal, because asking for it is legitimate and the answer is simply that it does not exist.

The common values do not move: `common1`, `common2` and `1000 + n` are returned for the same numbers as before. Stage 7 still reads `stage7`. What changes is the remaining stage variables, which go from `1000 + n` to `2000 + n`. It still has to be checked that no existing expectation relies on the old value for one of those; the rows around `#S255` do not.

The table has a related weakness at the limits. It shows that `#C0` and `#C256` stay as written and that `#S255` names nothing, but those neighbouring rows only pin the refusing side. A limit that is one too strict would satisfy them. So I want `#C255` to give `1255` and `#S254` to give `2254`, which are the last variables that the stand-in has for each kind. I also want `#S1` to give `2001`, because number 1 is where the common variable has a value of its own, and the stage variable must not borrow it.

A separate test then covers the pairing itself. For 3, 8, 99 and 254 it expands the common code, the stage code and the stage code with its number first, since the header allows the number and letter in any order. Three lengths of number are covered that way. One text with both codes, `#C8-#S8`, should become `1008-2008`, which shows that the kind of the first code does not carry over into the second.

The double-byte test deserves the same treatment, because stepping over characters and reading codes happen in the same pass over the text. Placing `#S8` and `#C8` around the bytes `0x82 0xa2` checks that a stage code ends at a lead byte and that the next code is read with its own kind. The expected literal has to be split before `1008`, because a hexadecimal escape would otherwise swallow the digits that follow it. All of this stays within the test code, and the expectations follow from the header's description of the codes.

@@ -18,13 +18,24 @@
 
 std::string Expand(std::string text, const Vars& v) {
     ExpandMessageCodes(text, [&](int kind, int n, std::int32_t* value) {
-        if (kind == MESSAGE_VAR_COMMON && n == 1) return *value = v.common1, true;
-        if (kind == MESSAGE_VAR_COMMON && n == 2) return *value = v.common2, true;
-        if (kind == MESSAGE_VAR_STAGE && n == 7) return *value = v.stage7, true;
-        // Stage variables stop at 254 in the scene, so #S255 names none.
-        if (kind == MESSAGE_VAR_STAGE && n == 255) return false;
-        if (n >= 1 && n <= 255) return *value = 1000 + n, true;
-        ADD_FAILURE() << "asked for variable " << n;
+        if (n < 1 || n > 255) {
+            ADD_FAILURE() << "asked for variable " << n << " of kind " << kind;
+            return false;
+        }
+        // A variable without a value in Vars reads 1000 + n as a common variable and 2000 + n
+        // as a stage variable, so that a mix-up of the kinds shows in the text.
+        if (kind == MESSAGE_VAR_COMMON) {
+            if (n == 1) return *value = v.common1, true;
+            if (n == 2) return *value = v.common2, true;
+            return *value = 1000 + n, true;
+        }
+        if (kind == MESSAGE_VAR_STAGE) {
+            if (n == 7) return *value = v.stage7, true;
+            // Stage variables stop at 254 in the scene, so #S255 names none.
+            if (n == 255) return false;
+            return *value = 2000 + n, true;
+        }
+        ADD_FAILURE() << "asked for variable " << n << " of unknown kind " << kind;
         return false;
     });
     return text;
@@ -59,6 +70,9 @@
         {"#C256", 5, "#C256"},
         {"#C99999999999", 5, "#C99999999999"},  // saturates, never wraps into range
         {"#S255", 5, "#S255"},                  // a stage variable that does not exist
+        {"#S254", 5, "2254"},                   // the last stage variable
+        {"#C255", 5, "1255"},                   // the last common variable
+        {"#S1", 5, "2001"},                     // not the common variable of that number
         {"a#C1b#C2-c", 5, "a5b0-c"},
         {"#C2c", 5, "0"},  // a letter after the number still belongs to the code
         {"##C1", 5, "#5"},
@@ -89,11 +103,28 @@
     EXPECT_EQ(Expand(std::string("\x83\x40#C1"), v),
               "\x83\x40"
               "5");
+    // Codes of both kinds around a double-byte character each get their own variable.
+    EXPECT_EQ(Expand("\x82\xa0#S8\x82\xa2#C8", v),
+              "\x82\xa0"
+              "2008\x82\xa2"
+              "1008");
     // A lead byte at the very end stands alone; nothing is read past it.
     EXPECT_EQ(Expand("#C1\x81", v), "5\x81");
     EXPECT_EQ(Expand("\x81", v), "\x81");
     // Text that is only double-byte stays as it is.
     EXPECT_EQ(Expand("\x82\xa0\x82\xa2", v), "\x82\xa0\x82\xa2");
+}
+
+TEST(MessageText, CommonAndStageVariablesAreKeptApart) {
+    Vars v;
+    for (int n : {3, 8, 99, 254}) {
+        const std::string number = std::to_string(n);
+        EXPECT_EQ(Expand("#C" + number, v), std::to_string(1000 + n));
+        EXPECT_EQ(Expand("#S" + number, v), std::to_string(2000 + n));
+        EXPECT_EQ(Expand("#" + number + "S", v), std::to_string(2000 + n));
+    }
+    // The kind of one code does not carry over into the next.
+    EXPECT_EQ(Expand("#C8-#S8", v), "1008-2008");
 }
 
 TEST(MessageText, ValueFormat) {
